The yearly base tests leave traces in global state. The fixture cleans up its loss and recapture tables but not the current turn or scenario, and the scenario conquest test always finishes on 1939. Both should leave the turn and scenario as they found them, so that results don't depend on test order.

The fixture treats its loss and recapture tables as globals that need zeroing around a test, but it says nothing about `turn_number` and `scenario`, which are plain globals too. Tests of a yearly calculation have to assign the turn, and some probably assign the scenario. `synthetic_world` sets both to quiet values when it is built, but its header promises to put back only the map, the nation and schedule data and a few other items, not these two. The last assigned values therefore probably outlive the test. The `ScenarioConquests` test does tidy up, but it writes `SCENARIO_1939` whatever the value was before it started.

I want one small guard that reads both globals when it is constructed and writes them back in its destructor. In the fixture it has to be declared before `world`. Members are constructed in declaration order, so the guard then reads the values before the world overwrites them, and it is destroyed after the world. Saving them in `SetUp` would be too late, because the world already exists by then and I would record its quiet values. Assigning fixed values in `TearDown` would only repeat the assumption that `ScenarioConquests` makes today.

Suppose the turn is 0 and the scenario is 1 before a fixture test that assigns 12 and 2. With the present fixture, 12 and 2 probably remain for whatever runs next; with the guard, 0 and 1 come back. Suppose instead that the scenario is 3 when `ScenarioConquests` starts. It now ends at 1, and with the guard it ends at 3. When the scenario is already 1 at the start, the result is the same as today.

The expectations themselves stay as they are, since the guard acts only before the world is built and after the test body has finished. The destructor also runs if a test body returns early, so a later fatal assertion can't skip the restore. I don't see a need for a separate test of the guard, but running the suite shuffled is a sensible check, because a test elsewhere could be relying on a leaked turn.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Remembers the turn and the scenario, which are globals, and puts them back when it goes out of
+// scope, so that a test may set them freely.
+struct turn_and_scenario_guard {
+  const std::int32_t saved_turn = turn_number;
+  const std::int32_t saved_scenario = scenario;
+  ~turn_and_scenario_guard() {
+    turn_number = saved_turn;
+    scenario = saved_scenario;
+  }
+};
+
 // Fixture that gives each test the standard alignments, empty strategic-warfare loss and recapture
 // tables, and Leningrad and Moscow in Soviet hands; these tables are globals, so they are zeroed
 // on both sides of a test.
 class yearly_base_test : public ::testing::Test {
  protected:
+  // Declared before the world, which sets a turn and a scenario of its own when it is built.
+  turn_and_scenario_guard guard;
   synthetic_world world;
   void SetUp() override {
     world.standard_alignments();
@@ -149,6 +162,8 @@
 // Each row gives a scenario, a nation and a conqueror, and whether that conquest is already inside
 // the scenario's opening base.
 TEST(ScenarioConquests, TheTableOfConquestsInTheOpeningBases) {
+  // Every row sets the scenario, so the one found here is put back for the tests that follow.
+  turn_and_scenario_guard guard;
   struct row {
     int scenario_number, nation, conqueror, in_base;
   } const rows[] = {
@@ -162,8 +177,6 @@
     EXPECT_EQ(conquest_in_scenario_base(r.nation, r.conqueror), r.in_base)
         << "scenario " << r.scenario_number << " nation " << r.nation << " by " << r.conqueror;
   }
-  // The scenario is a global, so the 1939 scenario is put back for the tests that follow.
-  scenario = SCENARIO_1939;
 }
 
 // With both cities lost, the USSR's conquests come to -30 and its BRPs fall from 100 to 70.
